The B and C rushes, actions 560 and 561, have no single description. Two of their numbers sit in a small struct, while the launch speed, braking and strike distance are literals inside the handlers. The choice between the two forms is repeated in three places. The spirit cost and card gauge gain are also written out three times, counting the sweep. Describe each rush in one place, and state the slot's cost once, so tuning cannot drift. Movement, timing and amounts must stay as they are. Action 560 should play its voice before paying, as 561 and the sweep already do.

The two rushes differ in very little, but the code makes that hard to see. `RushForm` holds only `slowest` and `frames`. The launch speed 15.0f is set in `LaunchRush`, and the braking of 0.5f and the strike distance of 120.0f are literals in `Rush`. Anyone who wants to retune one form has to find three handlers' worth of numbers and work out which of them both forms share.

The choice of form is scattered in the same way. `LaunchRush` compares `f.action` with 560, `Rush` makes the same comparison to pick `kRushB` or `kRushC`, and `UpdateRushSkill` compares `action` with 560 and 561 to separate the rushes from the sweep. These three tests have to agree. In the first two, every action that is not 560 counts as the C form, so a wrong id reaching them would quietly run as 561.

The branch in `LaunchRush` looks as if it expresses a difference, but both arms make the same three calls with the same arguments: `ConsumeSpirit(200, 120)`, `AddCardGaugeScaled(50)` and `PlayCharacterSE(kRushVoice)`. Only the order differs, because 560 pays first and 561 plays the voice first. The sweep repeats the same payment with its own voice, also voice first. That makes three copies of one cost, and a change to one of them could easily miss the others.

I will widen `RushForm` so that a row says everything about the run: the action id, the launch speed, the braking per frame, the slowest speed, the longest run in frames and the reach. The two rows go into one array, `kRushForms`. Launch speed, braking and reach are equal in both rows today, but I still keep them per row, because these are the values someone would try first when making the C version feel different from the B version.

A small lookup, `FindRushForm`, returns the row for an action, or null when the action is not a rush. `UpdateRushSkill` uses that result both to decide between rush and sweep and to get the form, then passes the form down through `UpdateRush` to `LaunchRush` and `Rush`. The ids 560 and 561 then appear in code only in the table. The alternative is to keep the two named constants and a helper with a conditional expression, but the dispatcher would still need its own test of both ids, and that is the duplication I want to get rid of.

For the payment I add `ShoutAndPay`, which plays the given voice and then spends the spirit and earns the card gauge, using three named constants. The class already declares `PaySkill`, which is documented as card gauge, spirit, then voice. I do not use it here because its order differs from every skill in this slot, and I would still have to check that its gauge amount is 50. A local helper keeps the amounts certain.

Using one helper forces one order. I choose voice first because 561 and the sweep already work that way, so only 560 changes. All three calls still happen on the same game frame with the same arguments. The spirit and the gauge probably do not depend on whether the voice has started. The one thing that could be noticed is the order of sounds within that frame, if filling the gauge draws a card and that plays a sound of its own. This is small, but it is a real difference, so the request names it.

Take 560 as a first example. When sequence 1 begins, the present code sets `vx` to 15.0 and then calls `Rush` in the same frame, which lowers it to 14.5. After twelve such frames the speed is 9.0 and stays there. The new code takes 15.0, 0.5 and 9.0 from the row for 560 and produces the same sequence. For 561 the floor of 11.0 is reached after eight frames, before and after. All of these values are multiples of one half, so they are exact in a float and reading them from a table introduces no rounding.

The second example is the reach. With the fighter facing left at x 600 and the opponent at x 480, the signed distance is 120, the comparison with `<=` holds, and the strike starts. With the opponent at 479 the distance is 121 and the run continues. The comparison against `form.reach` gives the same two answers. An opponent who is already behind gives a negative distance and still triggers the strike, and a missing opponent still leaves only the frame limit of 25 or 40.

The point at which the form is chosen moves from inside the handlers to the dispatcher, before `RunGroundSkill` steps the animation. That is safe as long as the action cannot change without `RunGroundSkill` returning true, and its documentation says that true means the frame ends. `UpdateRush` returns at once in that case, so a stale form is never used for a launch or a braking step.

The random draws matter more than they appear to, since the battle depends on a shared generator. `FindRushForm` and `ShoutAndPay` draw nothing themselves, and the conditions that decide whether the run continues to its spark code keep their meaning. I also leave the sweep's backward burst of -20.0f alone, because it has one value and one use. The comment above `Rush` that mentions 120 has to refer to the form's reach instead, or it would become wrong the first time a row is tuned.

A test should pin down the speed of both rushes frame by frame to 9.0 and 11.0, the change to the strike at frame 25 and frame 40 with a distant opponent, and the boundary at 120 and 121 in both facings. It should also check that 560, 561 and the sweep each spend 200 spirit with a delay of 120 and earn the scaled 50 gauge once per use. A recorded battle that uses these skills should keep its state hash, since only the order of the voice for 560 differs.

@@ -21,12 +21,35 @@
 constexpr int32_t kSweepVoice = 17;
 constexpr int32_t kRushEffect = 127;
 
+// What each skill of this slot costs and earns: the spirit, the frames before it regenerates, and
+// the card gauge (before scaling).
+constexpr int16_t kSkillSpirit = 200;
+constexpr int16_t kSpiritDelay = 120;
+constexpr int16_t kCardGain = 50;
+
+// One form of the rush: the action that runs it, its speed as it sets off, what it loses of that
+// a frame, the speed it holds at the least, the frames it runs at the most, and how near ahead
+// the opponent has to be for the strike to come sooner.
 struct RushForm {
+    int16_t action;
+    float launchSpeed;
+    float brake;
     float slowest;
     int32_t frames;
+    float reach;
 };
-constexpr RushForm kRushB{9.0f, 25};
-constexpr RushForm kRushC{11.0f, 40};
+constexpr RushForm kRushForms[] = {
+    {560, 15.0f, 0.5f, 9.0f, 25, 120.0f},   // B
+    {561, 15.0f, 0.5f, 11.0f, 40, 120.0f},  // C
+};
+
+// The form this action runs; null when the action is no rush.
+const RushForm* FindRushForm(int16_t action) {
+    for (const RushForm& form : kRushForms)
+        if (form.action == action)
+            return &form;
+    return nullptr;
+}
 
 // The sweep's flashes, frame by frame along an arc over him: ahead and above his feet.
 struct ArcPoint {
@@ -38,27 +61,26 @@
     {2, 45.0f, 26.0f}, {3, 58.0f, 217.0f}, {4, 5.0f, 266.0f}, {5, -64.0f, 234.0f}, {6, -90.0f, 132.0f},
 };
 
-void LaunchRush(Gorbul& f) {
-    f.vx = 15.0f;
-    if (f.action == 560) {
-        f.ConsumeSpirit(200, 120);
-        f.AddCardGaugeScaled(50);
-        f.PlayCharacterSE(kRushVoice);
-    } else {
-        f.PlayCharacterSE(kRushVoice);
-        f.ConsumeSpirit(200, 120);
-        f.AddCardGaugeScaled(50);
-    }
+// The skill's voice, then its cost and the card gauge it earns.
+void ShoutAndPay(Gorbul& f, int32_t voice) {
+    f.PlayCharacterSE(voice);
+    f.ConsumeSpirit(kSkillSpirit, kSpiritDelay);
+    f.AddCardGaugeScaled(kCardGain);
+}
+
+// The first frame of sequence 1: off at the form's launch speed, with the burst behind him.
+void LaunchRush(Gorbul& f, const RushForm& form) {
+    f.vx = form.launchSpeed;
+    ShoutAndPay(f, kRushVoice);
     f.SpawnEffect(kRushEffect, f.x, f.y, f.direction, -1);
 }
 
 // Sequence 1: slowing to its cruise; on into the strike after its frames or as soon as the
-// opponent is no more than 120 ahead; sparks on every even frame otherwise.
-void Rush(Gorbul& f) {
-    const RushForm& form = f.action == 560 ? kRushB : kRushC;
-    f.vx = std::max(f.vx - 0.5f, form.slowest);
+// opponent is no more than the form's reach ahead; sparks on every even frame otherwise.
+void Rush(Gorbul& f, const RushForm& form) {
+    f.vx = std::max(f.vx - form.brake, form.slowest);
     const Character* opponent = f.Opponent();
-    const bool reached = opponent != nullptr && static_cast<float>(f.direction) * (opponent->x - f.x) <= 120.0f;
+    const bool reached = opponent != nullptr && static_cast<float>(f.direction) * (opponent->x - f.x) <= form.reach;
     if (f.sequenceElapsed >= form.frames || reached) {
         f.NextSequence();
         return;
@@ -81,13 +103,13 @@
         f.PlayCharacterSE(kStrikeVoice);
 }
 
-void UpdateRush(Gorbul& f) {
+void UpdateRush(Gorbul& f, const RushForm& form) {
     if (f.RunGroundSkill(kRushCard, false))
         return;
     if (f.SequenceBegins(1))
-        LaunchRush(f);
+        LaunchRush(f, form);
     if (f.sequenceIndex == 1)
-        Rush(f);
+        Rush(f, form);
     else if (f.sequenceIndex == 2)
         Strike(f);
 }
@@ -102,11 +124,8 @@
         return;
     if (f.FrameBegins(0, 1))
         f.vx = -20.0f;
-    if (f.FrameBegins(0, 2)) {
-        f.PlayCharacterSE(kSweepVoice);
-        f.ConsumeSpirit(200, 120);
-        f.AddCardGaugeScaled(50);
-    }
+    if (f.FrameBegins(0, 2))
+        ShoutAndPay(f, kSweepVoice);
     for (const ArcPoint& point : kSweepArc)
         if (f.FrameBegins(0, point.frame))
             f.SpawnObject(kSweepFlash, f.AheadX(point.ahead), f.y + point.above, f.direction, 1, DiceF(360), 0.0f,
@@ -116,8 +135,8 @@
 }  // namespace
 
 void Gorbul::UpdateRushSkill() {
-    if (action == 560 || action == 561)
-        UpdateRush(*this);
+    if (const RushForm* form = FindRushForm(action))
+        UpdateRush(*this, *form);
     else
         UpdateSweep(*this);
 }
